A rescue whose map file is gone refuses to go on with its image, even when that image was filled with unreadable-sector markers and so still says which sectors are missing. All the finished reading of a dying disk is then wasted.

Let the rescue continue such an image. If it has the right size for the disk and holds at least one marker, sectors holding a marker or only zeros should be read again and the rest count as rescued. The map should be saved under the requested name before the image is changed, and a stop request should still work meanwhile. Images without markers stay refused.

When `read_map` finds no file at `out.map_path`, `load_map` returns true and leaves a fresh map in `out`, so the start is treated as a new rescue. `new_image` then looks at the image's name, gets `Found::data` and fails with `JOB_IMAGE_CREATE_FAILED`, telling the user to name the map or remove the image. The refusal protects the data, but with the map really lost it leaves the user only one way on: removing the image and reading the disk again from the start.

For one kind of image that is needlessly strict. `fill_sector` with `Fill::marker` repeats a text that contains the sector's own number, and the program treats it as something no real sector holds. An image filled that way therefore records what is missing inside itself. The comment in `new_image` that an image cannot be continued without its map is true of a zero fill, but not of this one.

So I want a step that runs when no map file exists, reads the image through and derives a state for every sector. If it succeeds, it sets `out.resumed` and the start goes to `resume_image`, exactly as if a map had been found. That is the right path, because `resume_image` already checks the image's header and size against the drive and reads a sample of its rescued sectors again from the disk. A marked image of some other disk should be caught there, and I need no second set of checks.

I considered doing this inside the `Found::data` case of `new_image`, where the refusal stands. By then the code has committed to making a new file, and it would have to turn back to resuming. `load_map` is the place that decides between going on and starting afresh, so the rebuild belongs there. It also keeps the refusal as the natural fallback: whenever the rebuild cannot be done, it returns true without setting anything, and `new_image` answers as it does today.

The conditions for a rebuild should be narrow. The image must hold data, must open, and must have exactly the size of its header plus the disk. At least one sector must hold its own marker. Without that last condition, any complete image made by an ordinary read would be taken for a rescue with nothing but its sectors of zeros left to do, and a mistyped map name would pass unnoticed. I do not tie the rebuild to `request.fill`, because the evidence lies in the image and not in the options of this run.

Sectors of zeros need a decision. In a marked image they are usually real data, but a run with `Fill::zero` may have been stopped while it was replacing an earlier run's markers, and then some zeros stand for unread sectors. The two cannot be told apart. I count such sectors as `Status::non_tried`, because a map must not call a sector rescued when that is uncertain. The price is that they are read again, and that a truly empty sector which has become unreadable since then counts as missing.

A marked sector also becomes `non_tried` rather than `bad`. The marker fills every sector from the start, so it does not show whether anybody tried that sector. Starting those sectors from the first pass costs some repeated reads on bad spots and claims nothing that the image cannot prove.

Take a raw image of a 1.44 MB disk: 1474560 bytes, 2880 sectors of 512 bytes. Sectors 100 to 109 hold their markers, sectors 20 to 29 are zeros, the rest is other data, and the map is gone. Today the result is `JOB_IMAGE_CREATE_FAILED` with `Error::other`, and nothing is read from the disk. With the rebuild, the map has 2860 rescued sectors and 20 non-tried ones, `out.resumed` is true, and `resume_image` takes over.

Now take the same image with data in all 2880 sectors and no marker. The scan reads it to the end, finds `marked` still false and leaves `out.map` and `out.resumed` alone. The user gets the same refusal with the same text as today. The same holds for an image that is 512 bytes short, except that the size check ends the attempt before any sector is compared.

The rebuilt map must be on disk before `resume_image` runs. That step gives the unrescued sectors this run's fill, so with `Fill::zero` it wipes out the very markers the map came from. If the run were stopped at that point with no map saved, the next run would find neither a map nor markers. I save it after the drive has been opened, so a drive that cannot be opened leaves no new map behind. If the disk then turns out to be the wrong one, the saved map stays, and it still describes the image correctly.

For the save I use `replace_file` with `replace` false, so a map that another program has put there meanwhile is left alone and the job ends with `outcome::map_not_written`. The check for the map's folder in `new_image` has to apply here too, with the same code and words. I move it into a helper that both paths call. Both calls come after the drive is opened, so a missing folder is still reported at the same stage as before.

Opening the image for the scan goes through `JobHandles::open_image` and not straight through the platform, because it refuses the job's own drive as an image file. Otherwise a user who names the drive as the image could make the scan read a whole damaged disk through an ordinary file handle. I call `what_is_at` first, so an ordinary new rescue, whose image does not exist yet, does not trace a failed open.

The scan reads `stop_check_sectors` sectors at a time, which is 64, and looks for a stop request before each piece, so the example image takes 45 pieces. A stop gives `JOB_CANCELLED` through `stopped`, and the image has not been touched by then. A read failure in the middle falls back to the refusal, since half a scan proves nothing about the remaining sectors. One new dependency follows from all this: the marker text is now read back as well as written, so `fill_sector` needs a comment saying that it must keep its form.

Tests should pin down the 2860 and 20 split above, for a raw image and for one with a header. They should also cover the refusal of an unmarked image and of one with the wrong size, a stop during the scan that leaves the image's bytes as they were, and a missing map folder that still gives `outcome::map_not_written`. The most valuable case is a run that continues a marked image with `Fill::zero` and is stopped while filling: the map must already exist afterwards, and the next run must go on from it. Whether callers word a resumed rescue in a way that presumes an older map file still has to be checked.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "image_format.h"
@@ -35,6 +36,21 @@
   std::array<std::byte, 1> byte;
   const platform::ReadResult got = file->read(byte);
   return got.count == 0 && !got.failed() ? Found::empty : Found::data;
+}
+
+// Fills all of `bytes` from the image's current position; false when the
+// image ends or fails before that.
+bool read_whole(ImageFile& image, std::span<std::byte> bytes) {
+  const platform::ReadResult got = image.read(bytes);
+  return got.count == bytes.size() && !got.failed();
+}
+
+// True when `bytes`, one whole sector, are what `fill` leaves in the sector
+// numbered `sector`.
+bool holds_fill(Fill fill, uint64_t sector, std::span<const std::byte> bytes) {
+  std::vector<std::byte> filled(bytes.size());
+  fill_sector(fill, sector, filled);
+  return std::equal(bytes.begin(), bytes.end(), filled.begin());
 }
 
 // A new image: the header (none for a raw image), then the fill of every
@@ -66,6 +82,29 @@
 bool map_unusable(RescueOutcome& out, Error reason, std::string problem) {
   out.failed_file = out.map_path;
   return fail(out, outcome::map_unusable, reason, std::move(problem));
+}
+
+// False, with out.job, when there is no folder to save the map in.
+bool map_folder_exists(RescueOutcome& out) {
+  const std::filesystem::path folder = std::filesystem::path(out.map_path).parent_path();
+  std::error_code ignored;
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return true;
+  out.failed_file = out.map_path;
+  return fail(out, outcome::map_not_written, Error::not_found,
+              "its folder " + folder.string() + " does not exist");
+}
+
+// Saves a map rebuilt from its image under the name where none was found; a
+// map that came there meanwhile is left alone. False, with out.job, when it
+// cannot be saved.
+bool save_rebuilt_map(const RescueRequest& request, RescueOutcome& out) {
+  if (!map_folder_exists(out)) return false;
+  const std::string now = map_time_now();
+  const std::string text = format_map(out.map, MapNotes{request.command_line, now, now});
+  const Error put = request.job.os().replace_file(out.map_path.c_str(), text, false);
+  if (put == Error::none) return true;
+  out.failed_file = out.map_path;
+  return fail(out, outcome::map_not_written, put);
 }
 
 // Reads the map at out.map_path piece by piece into `reader`, looking for a
@@ -92,14 +131,61 @@
   }
 }
 
-// Finds the map an earlier run left, or starts a new one.
-bool load_map(const RescueRequest& request, RescueOutcome& out, RescueSink& sink) {
+// Rebuilds a lost map from the markers in the image it described. Only an
+// image of the whole disk's size with at least one marker will do; any other
+// leaves `out` alone, and the start goes on as without a map. False, with
+// out.job, only when a stop was asked for.
+bool rebuild_map(const RescueRequest& request, const JobDrive& drive, RescueOutcome& out,
+                 RescueSink& sink, bool& rebuilt) {
+  if (what_is_at(request.job.os(), request.job.image) != Found::data) return true;
+  JobHandles look;
+  Error error = Error::none;
+  if (!look.open_image(request.job, drive, platform::ImageMode::read, error)) return true;
+  ImageFile& image = *look.image;
+  const uint64_t header_size = data_offset(request);
+  if (image.size() != header_size + out.drive.size) return true;
+  std::vector<std::byte> header(header_size);
+  if (!header.empty() && !read_whole(image, header)) return true;
+
+  const uint64_t sector_size = uint64_t(out.drive.bytes_per_sector);
+  const uint64_t count = out.drive.size / sector_size;
+  std::vector<std::byte> piece(stop_check_sectors * sector_size);
+  std::vector<Status> sectors;
+  sectors.reserve(count);
+  bool marked = false;
+  while (sectors.size() < count) {
+    if (stopped(sink, out)) return false;
+    const uint64_t wanted = std::min<uint64_t>(stop_check_sectors, count - sectors.size());
+    const std::span<std::byte> bytes = std::span<std::byte>(piece).first(wanted * sector_size);
+    if (!read_whole(image, bytes)) return true;
+    for (uint64_t at = 0; at < bytes.size(); at += sector_size) {
+      const std::span<const std::byte> sector = bytes.subspan(at, sector_size);
+      const uint64_t number = sectors.size();
+      const bool marker = holds_fill(Fill::marker, number, sector);
+      marked = marked || marker;
+      // Zeros may be the fill of a run that was replacing the markers when
+      // it stopped: read again, they cannot pass for rescued wrongly.
+      const bool filled = marker || holds_fill(Fill::zero, number, sector);
+      sectors.push_back(filled ? Status::non_tried : Status::rescued);
+    }
+  }
+  if (!marked) return true;
+  out.map = RescueMap(std::move(sectors), sector_size);
+  out.resumed = true;
+  rebuilt = true;
+  return true;
+}
+
+// Finds the map an earlier run left, rebuilds a lost one from the markers in
+// its image (`rebuilt`: it is not saved yet), or starts a new one.
+bool load_map(const RescueRequest& request, const JobDrive& drive, RescueOutcome& out,
+              RescueSink& sink, bool& rebuilt) {
   const uint64_t sector = uint64_t(out.drive.bytes_per_sector);
   out.map = RescueMap(out.drive.size, sector);
   MapReader reader(sector, out.drive.size);
   bool found = false;
   if (!read_map(request.job.os(), out, reader, sink, found)) return false;
-  if (!found) return true;
+  if (!found) return rebuild_map(request, drive, out, sink, rebuilt);
   std::optional<RescueMap> map = reader.finish();
   if (!map) return map_unusable(out, Error::other, reader.error());
   // A new rescue's first map, saved before its image was put in place:
@@ -117,13 +203,7 @@
 bool new_image(const RescueRequest& request, const JobDrive& drive, RescueOutcome& out,
                JobHandles& handles, RescueSink& sink, NewImage& image) {
   // The map's folder first: an image whose map cannot be saved is no use.
-  std::filesystem::path folder = std::filesystem::path(out.map_path).parent_path();
-  std::error_code ignored;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-    out.failed_file = out.map_path;
-    return fail(out, outcome::map_not_written, Error::not_found,
-                "its folder " + folder.string() + " does not exist");
-  }
+  if (!map_folder_exists(out)) return false;
   platform::Platform& os = request.job.os();
   switch (what_is_at(request.job.os(), request.job.image)) {
     case Found::nothing:
@@ -132,8 +212,9 @@
       image.claim = os.identity_of(request.job.image.c_str());
       break;
     case Found::data:
-      // Without its map an earlier rescue's image cannot be continued, and
-      // starting afresh would empty it: a mistyped --map must not cost that.
+      // Without its map, and without markers to rebuild one from, an earlier
+      // rescue's image cannot be continued, and starting afresh would empty
+      // it: a mistyped --map must not cost that.
       return fail(out, JOB_IMAGE_CREATE_FAILED, Error::other,
                   "the image file " + request.job.image + " exists but the map " + out.map_path +
                       " does not; name its map, or remove the image");
@@ -163,11 +244,15 @@
       request.job.os().is_drive(drive.device_path, out.map_path.c_str()))
     return fail(out, JOB_IMAGE_CREATE_FAILED, Error::other,
                 "the map file cannot be the image file or the drive");
-  if (!load_map(request, out, sink)) return false;
+  bool rebuilt = false;
+  if (!load_map(request, drive, out, sink, rebuilt)) return false;
   Error error = Error::none;
   // The drive first: a drive that cannot be opened leaves no new image.
   if (!handles.open_drive(drive, platform::DriveAccess::read, error))
     return fail(out, JOB_DRIVE_OPEN_FAILED, error);
+  // Saved before the image is touched: this run's fill may replace the very
+  // markers that the map was rebuilt from.
+  if (rebuilt && !save_rebuilt_map(request, out)) return false;
   return out.resumed ? resume_image(request, drive, out, handles, sink)
                      : new_image(request, drive, out, handles, sink, image);
 }
@@ -198,6 +283,8 @@
     std::fill(bytes.begin(), bytes.end(), std::byte{0});
     return;
   }
+  // rebuild_map knows the markers of earlier runs by these very bytes: with
+  // another text, their images could no longer be continued without a map.
   char text[48];
   const int n =
       std::snprintf(text, sizeof text, "<<TESSIL: UNREADABLE SECTOR %08" PRIu64 ">>\n", sector);
